Most tests of the install command lists run a list holding one command, or look only at its final state. They would not notice a list that stops after an optional command crashes or hangs, announces its end twice, or loses a reboot request because a later command fails. Please cover how a list goes on or stops after the different ways a command can end, including running past the time limit. Also cover a rerun after a failure, the order of messages across several commands, and arguments with characters special to a shell. The updater's behaviour itself must not change.

The helper `runList` is where most of these tests meet the list. It spies on `message` and `rebootRequested`, executes the list, waits for its end and hands back an `Outcome`. Nothing in it looks at how the end was announced. If a list emitted `finished` twice, `runList` would return the same `Outcome` as for a correct list, and a test built on it would still pass.

That matters because the comment on `TaskSpecification` promises that a task ends with exactly one `finished()` or `canceled()`. A parent task presumably counts those signals to decide when to go on, so a second one could do real harm. I want the promise checked in `runList`, where every test that uses the helper gets it for free, and also in tests that drive a list by hand.

I count both signals together in a small `EndSpy` and compare the sum with 1. I could instead demand `finished` for a failed list and `canceled` for a cancelled one. However, the class comment says that `m_State` is what tells failure from cancellation, so it does not settle which signal a failure uses. The sum is exactly what is promised, and the state is checked beside it.

The second gap is about what comes after a command. The loop over exit codes runs one command at a time, so for an optional command it shows the final state `Finished` but not whether a following command would have run. An optional crash followed by an important required command is the case a user would care about, and a single-command list cannot express it.

To see which commands ran, I let the scripts say so themselves. `loggingScript` writes a script that first appends its own name to a file, and `takeStarted` reads that file and removes it, so each run starts with a clean record. Reading the "Starting" messages would be cheaper, but those only tell what the list claims. A line written by the script proves that the process really ran.

With that, one table puts `next.sh` behind each kind of ending: success, exit codes 1 and 2, a reboot request, a crash and a missing file. For example, `crash.sh` marked optional must give `Finished` and the names `crash.sh`, `next.sh`. The same script marked required must give `Failed` and only `crash.sh`. A missing required command must leave no names at all, because neither process ran. In every case the list holds two subtasks, whether or not the second one ran.

The order of messages over several commands deserves its own test. It uses two optional failures, each followed by a success. I take "Starting install condition" out before comparing, because this test is about each command's own messages and should not also fix how the list announces itself. Exit code 2 yields no message after its "Starting" line, and that is why "Starting two.sh" is followed directly by "Starting last.sh" in the expected texts.

The time limit needs two more checks. First, a hung optional command must not block the rest of the list, while a hung required one must stop it. I set the limit to 1500 ms, which gives the trivial `next.sh` more room on a busy machine than a shorter limit would. The message then names 1.5 s, a value that reads the same with or without a fixed decimal.

Second, the limit in `Configuration` is described as the time one install command may run, not the whole list. Three one-second runs under a limit of 2500 ms separate the two readings. The list needs at least 3000 ms, so a limit shared by the list would stop the third run and end `Failed`. With a limit for each command, every run has about 1500 ms to spare and the list ends `Finished`. The price is a test that takes three seconds, which I accept because a smaller margin would make it fragile.

A reboot request followed by a failure is a separate matter. The first command has already changed the system, so the request must survive even though the list ends `Failed`. I expect one `rebootRequested` for one command that asks for it. I deliberately do not state what two such commands give, because the comment on that signal only says that composed tasks pass it up, and it fixes no number for repeated requests.

For arguments I add the values that break as soon as a shell gets to interpret them: an empty string, two consecutive spaces, `*`, `$HOME`, both kinds of quote and a backslash. The script prints the number of arguments first and then each one in brackets, so a dropped empty argument shows up both as a wrong count and as a missing `[]`. I leave out non-ASCII text because its encoding may depend on the locale of the machine.

The rerun after a failure uses `needs.sh`, which succeeds only when a marker file exists. On the first run `first.sh` and `needs.sh` start, and the list ends `Failed`. The test then creates the marker, resets the list and executes it again, and now all three scripts must start and the list must end `Finished`. `EndSpy` then stands at 2, one end for each run. This is what a retry relies on: an earlier failure must leave nothing behind, and the commands begin again from the first.

In the cancel test the interesting moment comes after `slow.sh` has written its line and the events are drained. The command ends on its own after the cancel, so its late result could make the list announce a second end. Checking for a count of 1 at that point pins this down, and checking straight after the wait would be too early. The empty list gets the same check, since ending inside `execute` is the one path with no subtask to trigger the end.

None of this touches the updater, and every existing expectation stays. The new ones follow from documented contracts and from results that the tests already establish for single commands. The opening comment needs a small correction as well, because a list is now also driven by hand to rerun it after a failure.

@@ -4,7 +4,8 @@
  * produces. SetUp points Configuration's temporary directory at a fresh QTemporaryDir, and
  * script() writes the scripts there. runList builds a list over the caller's command vector, spies
  * on its signals, runs it to its end and collects an Outcome. Some tests drive a list by hand
- * instead, to cancel and reset it or to run an empty one.
+ * instead, to cancel it, to reset it after a cancel or a failure, or to run an empty one.
+ * Scripts written by loggingScript() note that they ran, and takeStarted() tells which did.
  */
 #include "configuration.h"
 #include "prepostinstalltaskspecification.h"
@@ -42,6 +43,35 @@
         file.write("#!/bin/sh\n" + body + "\n");
     }
 
+    // A script that notes its own name for takeStarted() and then does what body says.
+    void loggingScript(const QString& name, const QByteArray& body)
+    {
+        script(name, "echo " + name.toUtf8() + " >> '" + temp.filePath("started").toUtf8() + "'\n" + body);
+    }
+
+    // The names of the logging scripts that ran since the last call, in the order they started.
+    QStringList takeStarted()
+    {
+        QFile file(temp.filePath("started"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList names = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        file.remove();
+        return names;
+    }
+
+    // Counts how often a task announced its end, by either of the two signals that do so.
+    struct EndSpy {
+        explicit EndSpy(const TaskSpecification& task)
+            : finished(&task, &TaskSpecification::finished), canceled(&task, &TaskSpecification::canceled)
+        {
+        }
+        int count() const { return int(finished.count()) + int(canceled.count()); }
+
+        QSignalSpy finished;
+        QSignalSpy canceled;
+    };
+
     // end is the list's final state and messages holds the text of each message signal in order.
     // subTasks counts the subtasks the list made, and reboots counts its rebootRequested signals.
     struct Outcome {
@@ -57,6 +87,7 @@
         PrePostInstallListTaskSpecification list(&commands, &configuration, nullptr, 0.1);
         QSignalSpy messages(&list, &TaskSpecification::message);
         QSignalSpy reboots(&list, &TaskSpecification::rebootRequested);
+        const EndSpy ends(list);
         list.execute();
         // A timeout is recorded as a failure, but the outcome is still collected so the remaining
         // checks can report.
@@ -67,6 +98,7 @@
         Outcome outcome{list.state(), {}, int(list.subTasks().size()), int(reboots.count())};
         for (const QList<QVariant>& args : messages)
             outcome.messages << args.at(0).toString();
+        EXPECT_EQ(ends.count(), 1) << "a list announces its end exactly once";
         // Every subtask carries the list's weight, whatever its command's result.
         for (TaskSpecification* task : list.subTasks())
             EXPECT_DOUBLE_EQ(task->weight(), 0.1);
@@ -110,6 +142,66 @@
     }
 }
 
+// Each case puts next.sh behind a command that ends in one particular way.
+TEST_F(InstallCommands, TheNextCommandRunsUnlessARequiredOneFailed)
+{
+    loggingScript("ok.sh", "exit 0");
+    loggingScript("one.sh", "exit 1");
+    loggingScript("two.sh", "exit 2");
+    loggingScript("reboot.sh", "exit 1010");
+    loggingScript("crash.sh", "kill -SEGV $$");
+    loggingScript("next.sh", "exit 0");
+    struct Case {
+        const char* command;
+        bool required;
+        TaskState end;
+        int reboots;
+        QStringList started;
+    } cases[] = {
+        {"ok.sh", true, Finished, 0, {"ok.sh", "next.sh"}},
+        {"ok.sh", false, Finished, 0, {"ok.sh", "next.sh"}},
+        {"one.sh", true, Failed, 0, {"one.sh"}},
+        {"one.sh", false, Finished, 0, {"one.sh", "next.sh"}},
+        {"two.sh", true, Failed, 0, {"two.sh"}},
+        {"two.sh", false, Finished, 0, {"two.sh", "next.sh"}},
+        {"reboot.sh", true, Finished, 1, {"reboot.sh", "next.sh"}},
+        {"reboot.sh", false, Finished, 1, {"reboot.sh", "next.sh"}},
+        {"crash.sh", true, Failed, 0, {"crash.sh"}},
+        {"crash.sh", false, Finished, 0, {"crash.sh", "next.sh"}},
+        // There is no such script, so it cannot note its name.
+        {"missing.sh", true, Failed, 0, {}},
+        {"missing.sh", false, Finished, 0, {"next.sh"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + (c.required ? " required" : " optional"));
+        QList<InstallCommandData> commands{{c.command, {}, c.required}, {"next.sh", {}, true}};
+        const Outcome outcome = runList(commands);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.reboots, c.reboots);
+        EXPECT_EQ(outcome.subTasks, 2);
+        EXPECT_EQ(takeStarted(), c.started);
+    }
+}
+
+TEST_F(InstallCommands, MessagesOfSeveralCommandsComeInTheOrderOfTheList)
+{
+    script("one.sh", "exit 1");
+    script("ok.sh", "exit 0");
+    script("two.sh", "exit 2");
+    script("last.sh", "exit 0");
+    QList<InstallCommandData> commands{
+        {"one.sh", {}, false}, {"ok.sh", {}, true}, {"two.sh", {}, false}, {"last.sh", {}, true}};
+    const Outcome outcome = runList(commands);
+    EXPECT_EQ(outcome.end, Finished);
+    // Only the messages about single commands matter here, not the announcement before them.
+    QStringList messages = outcome.messages;
+    messages.removeAll(QString("Starting install condition"));
+    EXPECT_EQ(messages,
+              QStringList({"Starting one.sh", "Failed to complete one.sh, exit code: 1", "Starting ok.sh",
+                           "ok.sh completed sucessfully", "Starting two.sh", "Starting last.sh",
+                           "last.sh completed sucessfully"}));
+}
+
 // A command that hangs is stopped at its time limit with everything it started, and counts as failed.
 TEST_F(InstallCommands, AHungCommandIsStoppedWithItsChildrenAtItsTimeLimit)
 {
@@ -146,6 +238,34 @@
     EXPECT_FALSE(alive()) << "the command's child was stopped with it";
 }
 
+TEST_F(InstallCommands, AHungCommandStopsTheListOnlyWhenItIsRequired)
+{
+    loggingScript("hang.sh", "sleep 300");
+    loggingScript("next.sh", "exit 0");
+    // Long enough for next.sh to end within it on a busy machine.
+    configuration.m_CommandTimeLimitMs = 1500;
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        QList<InstallCommandData> commands{{"hang.sh", {}, required}, {"next.sh", {}, true}};
+        const Outcome outcome = runList(commands);
+        EXPECT_EQ(outcome.end, required ? Failed : Finished);
+        EXPECT_TRUE(outcome.messages.contains("hang.sh did not end within 1.5 s and was stopped"))
+            << outcome.messages.join('\n').toStdString();
+        EXPECT_EQ(takeStarted(), required ? QStringList({"hang.sh"}) : QStringList({"hang.sh", "next.sh"}));
+    }
+}
+
+// Three runs of one second each take longer than the limit together, but none does alone.
+TEST_F(InstallCommands, TheTimeLimitHoldsForEachCommandNotForTheList)
+{
+    loggingScript("second.sh", "sleep 1");
+    configuration.m_CommandTimeLimitMs = 2500;
+    QList<InstallCommandData> commands{{"second.sh", {}, true}, {"second.sh", {}, true}, {"second.sh", {}, true}};
+    const Outcome outcome = runList(commands);
+    EXPECT_EQ(outcome.end, Finished) << outcome.messages.join('\n').toStdString();
+    EXPECT_EQ(takeStarted(), QStringList({"second.sh", "second.sh", "second.sh"}));
+}
+
 TEST_F(InstallCommands, RebootRequestTravelsUpTheListOnce)
 {
     // The expected message shows that exit code 1010 counts as success with a reboot required. The
@@ -157,6 +277,28 @@
     EXPECT_EQ(outcome.end, Finished);
     EXPECT_TRUE(outcome.messages.contains("reboot.sh completed sucessfully, reboot required"));
     EXPECT_EQ(outcome.reboots, 1);
+}
+
+// The first command has already changed the system, so its request counts although the list fails.
+TEST_F(InstallCommands, RebootRequestSurvivesALaterFailure)
+{
+    script("reboot.sh", "exit 1010");
+    script("one.sh", "exit 1");
+    QList<InstallCommandData> commands{{"reboot.sh", {}, true}, {"one.sh", {}, true}};
+    const Outcome outcome = runList(commands);
+    EXPECT_EQ(outcome.end, Failed);
+    EXPECT_EQ(outcome.reboots, 1);
+}
+
+TEST_F(InstallCommands, ArgumentsSpecialToAShellArriveUnchanged)
+{
+    const QString log = temp.filePath("log");
+    // Prints the number of arguments and then each of them, one to a line.
+    script("args.sh", "printf '[%s]\\n' \"$#\" \"$@\" > '" + log.toUtf8() + "'");
+    const QStringList arguments{"", "two  spaces", "*", "$HOME", "it's", "say \"hi\"", "back\\slash"};
+    QList<InstallCommandData> commands{{"args.sh", arguments, true}};
+    EXPECT_EQ(runList(commands).end, Finished);
+    EXPECT_EQ(readFile(log), "[7]\n[]\n[two  spaces]\n[*]\n[$HOME]\n[it's]\n[say \"hi\"]\n[back\\slash]\n");
 }
 
 TEST_F(InstallCommands, ListRunsInOrderStopsOnARequiredFailureAndSkipsMissingOptionals)
@@ -186,6 +328,35 @@
     EXPECT_EQ(file.readAll(), "first [--dir=/opt/my dir] [plain]\n") << "arguments are passed exactly";
 }
 
+// A failure leaves nothing behind: reset, the list starts again from its first command.
+TEST_F(InstallCommands, AFailedListRunsEveryCommandAgainAfterAReset)
+{
+    const QString marker = temp.filePath("marker");
+    loggingScript("first.sh", "exit 0");
+    // Fails until the marker exists.
+    loggingScript("needs.sh", "test -e '" + marker.toUtf8() + "'");
+    loggingScript("last.sh", "exit 0");
+    QList<InstallCommandData> commands{{"first.sh", {}, true}, {"needs.sh", {}, true}, {"last.sh", {}, true}};
+    PrePostInstallListTaskSpecification list(&commands, &configuration, nullptr, 0.1);
+    const EndSpy ends(list);
+    list.execute();
+    ASSERT_TRUE(waitForEnd(list, 60000));
+    drainEvents();
+    EXPECT_EQ(list.state(), Failed);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(takeStarted(), QStringList({"first.sh", "needs.sh"}));
+
+    writeFile(marker, "present");
+    list.reset();
+    list.execute();
+    ASSERT_TRUE(waitForEnd(list, 60000));
+    drainEvents();
+    EXPECT_EQ(list.state(), Finished);
+    EXPECT_EQ(ends.count(), 2) << "one end for each run";
+    EXPECT_EQ(list.subTasks().size(), 3);
+    EXPECT_EQ(takeStarted(), QStringList({"first.sh", "needs.sh", "last.sh"}));
+}
+
 // Cancelled while a command runs, the list ends Canceled and starts no further command; reset,
 // it runs every command again from the first.
 TEST_F(InstallCommands, CancelWhileACommandRunsThenResetAndRunAgain)
@@ -195,6 +366,7 @@
     script("next.sh", "echo next >> '" + log.toUtf8() + "'");
     QList<InstallCommandData> commands{{"slow.sh", {}, true}, {"next.sh", {}, true}};
     PrePostInstallListTaskSpecification list(&commands, &configuration, nullptr, 0.1);
+    const EndSpy ends(list);
     list.execute();
     // Cancels 200 ms in, while slow.sh is inside its one-second sleep.
     QTimer::singleShot(200, &list, [&list] { list.cancel(); });
@@ -209,6 +381,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     drainEvents();
     EXPECT_EQ(readFile(log), "slow\n");
+    EXPECT_EQ(ends.count(), 1) << "the late result of slow.sh makes no second end";
 
     // After reset, the same list runs both commands from the first, so the log gains "slow" and
     // then "next".
@@ -224,12 +397,17 @@
 {
     QList<InstallCommandData> commands;
     PrePostInstallListTaskSpecification list(&commands, &configuration, nullptr, 0.1);
+    const EndSpy ends(list);
     QSignalSpy messages(&list, &TaskSpecification::message);
     list.execute();
     // Checked without waiting: with no commands, the list reaches Finished inside execute and
     // emits no message, not even a start message.
     EXPECT_EQ(list.state(), Finished);
     EXPECT_TRUE(messages.isEmpty());
+    // Nothing queued by execute adds a second end or a late message.
+    drainEvents();
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 } // namespace
